When a screen has text that overflows its control, the captions test lists the overflows but saves no picture, even with TPV_SCREENSHOTS set. That is when a picture helps most. With the folder set, a screen that fails the fit check should be saved too, apart from its README picture. That extra picture should disappear once the screen fits and is saved again.

At the end of everyScreenFitsAtOneSize, QVERIFY2 checks that found is empty, and saveScreenshot is called after it. A failing QVERIFY2 returns from the test function, so saveScreenshot runs only for screens that fit. Whoever investigates a failure gets entries made of an object name and either a text with two pixel widths or heights, or a point size, with no view of the screen they came from. The window is still open at that point, so taking the picture costs nothing new.

Calling saveScreenshot before QVERIFY2 solves the first half, but on its own it would write the faulty screen to the same PNG that the README takes. I therefore want saveScreenshot to know whether the screen fits, and to choose the file name from that. A bool is enough, because the list itself already goes into the failure message. I considered outlining the overflowing controls in the picture, but overflowing returns only strings, so it would also have to hand back the widgets. That is a larger change than this need justifies, since the message already gives each control's object name and text.

Take a screenshot value of printers with TPV_SCREENSHOTS naming a folder. If found holds one entry, the present code reports it and writes no file. The new code writes printers-overflow.png, then reports the same entry, and leaves any existing printers.png untouched. If found is empty, both versions write printers.png. The new code then also removes a printers-overflow.png left by an earlier failing run, because otherwise the folder would keep showing a fault that is gone. The removal comes after the save, so a failed save does not also discard the older picture. When the variable is unset or empty, saveScreenshot still returns before touching the disk, so no picture is written or removed.

The QVERIFY inside saveScreenshot returns only from that helper. If the folder cannot be written while a screen overflows, the test still goes on to QVERIFY2, so the list of overflows is reported along with the failed save. For a screen that fits, a failed save still fails the test as it does today, even though the QVERIFY2 after it passes. I also check the removal with QVERIFY, guarded by an exists call, so the ordinary case of no old picture is not treated as an error. QDir provides exists, remove and filePath, and the function already uses QDir, so no further header is needed.

The fit check keeps its condition and its message, so no screen passes or fails the measurement differently. The class comment says that each screen is saved for the README, which would no longer be the whole story, so it has to mention the separate picture. I see no need for a test of the helper itself, since it would need a screen that overflows on purpose. A manual check is to narrow one caption's control temporarily, run with the folder set, then restore the control and run again: the extra picture should appear and then go.

@@ -30,7 +30,8 @@
 
 // Every caption, label and list entry of every screen whole in its twips
 // box, all at the one layout size. With TPV_SCREENSHOTS=DIR each screen is
-// also saved there as a PNG, for the README.
+// also saved there as a PNG, for the README; one that does not fit goes to
+// NAME-overflow.png instead, to look at beside the failure message.
 class TestCaptions : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -45,7 +46,8 @@
 private:
     // What does not fit among the visible controls of the window.
     QStringList overflowing() const;
-    void saveScreenshot(const QString &name) const;
+    // fits: whether the screen passed; it decides which file is written.
+    void saveScreenshot(const QString &name, bool fits) const;
     static void recordSomeChanges(Connection &db);
 };
 
@@ -139,7 +141,7 @@
     return found;
 }
 
-void TestCaptions::saveScreenshot(const QString &name) const
+void TestCaptions::saveScreenshot(const QString &name, bool fits) const
 {
     const QString folder = qEnvironmentVariable("TPV_SCREENSHOTS");
     // When the variable is unset or empty, no screenshot is taken and the test goes on.
@@ -147,8 +149,15 @@
         return;
     // mkpath also makes any missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(folder);
+    QDir target(folder);
+    // A screen that overflows has a file of its own, so it never replaces the README's picture.
+    const QString fittingFile = name + QStringLiteral(".png");
+    const QString overflowFile = name + QStringLiteral("-overflow.png");
     // A failed save fails the test.
-    QVERIFY(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(window->grab().save(target.filePath(fits ? fittingFile : overflowFile)));
+    // Once the screen fits, the picture an earlier failing run left would only mislead.
+    if (fits && target.exists(overflowFile))
+        QVERIFY(target.remove(overflowFile));
 }
 
 // A few days at a till: a printer added and a terminal's port changed
@@ -223,11 +232,11 @@
         }
     }
     const QStringList found = overflowing();
+    // The screenshot is taken before the fit check, because a failing QVERIFY2 returns from the
+    // test, and a screen that overflows is the one most worth seeing.
+    saveScreenshot(screenshot, found.isEmpty());
     // The failure message lists every overflow, one per line.
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    // The screenshot is taken only after the fit check passes, because a failing QVERIFY2 returns
-    // from the test first.
-    saveScreenshot(screenshot);
 }
 
 QTEST_MAIN(TestCaptions)
